The memory-fault test over every row refuses the first, middle and last allocation of a large call, but it does not know whether each one is a new memory block, a resize or a working buffer. A kind that falls between those three places is never refused at that size, and neither failure messages nor the printed summary say what was refused. Please also refuse, in large calls, the first allocation of each kind a row asks for, and fail if any kind is never refused across the table. Failure traces should give the kind and size, and summary lines the kind.

`AllocationFaults` receives everything it needs to tell allocations apart and discards it. `Block` gets a flag and a size, `Buffer` gets a size, and both leave their parameters unnamed and call `Next()`, which only increments `count` and decides by position whether to refuse. After a call, the fixture knows how many allocations were made, but not what any of them were.

That matters because of how the positions are chosen. For a call with any allocations, `RefuseInRow` picks 1, `(allocations + 1) / 2` and the last one. These are positions in a mixed sequence, so whether they include a new block, a resize and a buffer depends on the order in which the row happens to ask for them.

Take a call that makes eight requests: a buffer, then a new block, then six resizes. The present choice is 1, 4 and 8, which is a buffer and two resizes, so the new block is never refused. With five requests, a new block, a buffer and three resizes, the choice is 1, 3 and 5, and this time the buffer is missed. In both cases the output looks just as complete as if every kind had been covered.

`Chosen::kEvery` does not close this gap for large calls. It refuses everything, but the test that uses it passes `size_t{20} << 10` bytes, while the large tests use `kLargeBytes`, which is 3 MiB. The memory header puts working memory into mappings of its own from 128 KiB on, so refusals in the small calls probably exercise different allocation paths. Refusing every allocation at 3 MiB would cover all kinds, but it repeats a large call for every growth of every block, which is expensive in a sanitizer build.

So I prefer a third selection, `kFirstOfEachKind`, which refuses the earliest request of each kind the row makes. There are three kinds, so it costs at most three refused calls per row and encoding, the same bound as the existing first, middle and last choice. For both example sequences above it selects 1, 2 and 3, which covers a buffer, a new block and a resize each time.

To support that, `AllocationFaults` has to remember the sequence instead of a bare count. I replace `count` with `requests`, a vector of `Request` records holding a `Kind` and a byte count, cleared by `Reset`. The size of the vector takes over the role of `count`, so the refusal rule is unchanged: the request at position `refused` fails, or, when `exhausted` is set, that one and every later one. Recording uses the test program's own vector, and its growth does not pass through the plug-in's fault hooks.

`RefuseInRow` copies the records after the unrefused counting call, because each later `Reset` clears the shared vector. The copy provides both the number of allocations and the kinds from which the new selection is made. A row that allocates nothing still gets an empty set of positions under each selection, and a row that uses only one kind gets a single position. The first, middle and last selection keeps its formula, and `kEvery` still adds all positions to it.

Knowing the kinds also improves the messages. A failure today says something like "allocation 4 of 8 refused", which leaves whoever investigates it to find out what the fourth allocation was. The trace can take the description from the copied records, for example "allocation 4 of 8 refused (resize, 6144 bytes)". It is built before the refused call, so it also covers the reference check inside `Checked`, which runs before the outcome is judged.

For the printed summary I include only the kind, not the size. That line collects every outcome of a row, and under `kEvery` it can already be long. An entry such as " 4: nil;" becomes " 4 (resize): nil;", which is enough to see which kinds led to which answers, while the size stays in the trace where a failure is being read. I call the third kind simply "buffer", because the buffer hook also answers for the text views' 32-bit forms and the plug-in's string-data copies.

The new test should not pass by accident when one of the kinds has silently disappeared from the sequence. I therefore collect the kinds that were really refused in a fixture member, `refused_kinds_`, and require all three after the walk over the table. The kind is read from the records of the refused call itself, and only if that call reached the chosen position, so a planned refusal that never took place does not count. The member belongs to the fixture object, so every test starts with an empty set. The requirement is for the table as a whole and not per row, since a comparison row may legitimately allocate nothing.

I use the new selection only with a single refusal. With `exhausted` set, the helper additionally demands that the row does not give its ordinary result, and the existing tests already make that demand at three positions. Starting exhaustion at further positions would be a separate claim about how rows fall back, and it is not needed to close this gap. The single-refusal contract, where a row gives either its result or its failure result, already applies to any position, so `ExpectFailureResult` judges the new cases without modification.

What the new test pins down is that each row answers correctly when a large call is refused its first new block, its first resize or its first buffer, and that each of these kinds is met somewhere in the table. The existing tests keep their sizes, positions and checks. The comments that describe the selection and the counting need to mention the kinds, otherwise they would describe less than the fixture does.

@@ -1,7 +1,8 @@
 // Every row of the table, called in-process with large arguments while the
 // plug-in's memory is refused one allocation at a time: the first, the middle and
 // the last of those the call makes (memory blocks, their resizes and working
-// buffers, counted as one sequence). This is the memory-pressure test that runs
+// buffers, counted as one sequence), and the first of each of these kinds. This
+// is the memory-pressure test that runs
 // under AddressSanitizer, where an address-space limit cannot be used; the
 // boundary tests beside it add the limit itself and the host's own failures.
 // Each refusal must give the row's failure result and leave the host's references
@@ -23,21 +24,44 @@
 namespace zrv::testing {
 namespace {
 
-// Counts every allocation of the plug-in and refuses the chosen one, or (memory
+// Records every allocation of the plug-in and refuses the chosen one, or (memory
 // running out) the chosen one and every one after it.
 struct AllocationFaults {
-  static inline int count = 0;
+  // A new memory block, the resize of one, or anything the buffer hook is asked for.
+  enum class Kind { kNewBlock, kResize, kBuffer };
+  struct Request {
+    Kind kind;
+    int64_t bytes;
+  };
+
+  static inline std::vector<Request> requests;  // since the last Reset, in order
   static inline int refused = 0;  // 0 refuses none
   static inline bool exhausted = false;
 
-  static bool Next() {
-    ++count;
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kNewBlock: return "new block";
+      case Kind::kResize: return "resize";
+      case Kind::kBuffer: return "buffer";
+    }
+    return "?";
+  }
+  // "resize, 6144 bytes".
+  static std::string Describe(const Request& request) {
+    return std::string(KindName(request.kind)) + ", " + std::to_string(request.bytes) + " bytes";
+  }
+
+  static bool Next(Kind kind, int64_t bytes) {
+    requests.push_back({kind, bytes});
+    const int count = static_cast<int>(requests.size());
     return refused > 0 && (exhausted ? count >= refused : count == refused);
   }
-  static bool Block(bool, int32_t) { return Next(); }
-  static bool Buffer(size_t) { return Next(); }
+  static bool Block(bool resize, int32_t size) {
+    return Next(resize ? Kind::kResize : Kind::kNewBlock, size);
+  }
+  static bool Buffer(size_t bytes) { return Next(Kind::kBuffer, static_cast<int64_t>(bytes)); }
   static void Reset(int refuse, bool from_then_on = false) {
-    count = 0;
+    requests.clear();
     refused = refuse;
     exhausted = from_then_on;
   }
@@ -67,10 +91,10 @@
     return result;
   }
 
-  enum class Chosen { kFirstMiddleLast, kEvery };
-
-  // Refuses, in turn, the first, the middle and the last allocation (or every
-  // one) of a large call of every row, alone or with every allocation after it
+  enum class Chosen { kFirstMiddleLast, kFirstOfEachKind, kEvery };
+
+  // Refuses, in turn, the first, the middle and the last allocation (or the first
+  // of each kind, or every one) of a large call of every row, alone or with every allocation after it
   // (`exhausted`), with `extra` set up around each refused call.
   void RefuseAcrossEveryRow(size_t bytes, Chosen which, bool exhausted,
                             const std::function<void()>& extra = [] {}) {
@@ -91,19 +115,35 @@
         AnswersFor(row.row, args, [&](const std::vector<host::Value>& a) { return Checked(row, a); });
     AllocationFaults::Reset(0);
     Checked(row, args);
-    const int allocations = AllocationFaults::count;
+    // A copy: every Reset below clears the record.
+    const std::vector<AllocationFaults::Request> requests = AllocationFaults::requests;
+    const int allocations = static_cast<int>(requests.size());
     std::set<int> chosen;
-    if (allocations > 0) chosen = {1, (allocations + 1) / 2, allocations};
+    if (which_ones == Chosen::kFirstOfEachKind) {
+      std::set<AllocationFaults::Kind> met;
+      for (int k = 1; k <= allocations; ++k) {
+        if (met.insert(requests[static_cast<size_t>(k - 1)].kind).second) chosen.insert(k);
+      }
+    } else if (allocations > 0) {
+      chosen = {1, (allocations + 1) / 2, allocations};
+    }
     if (which_ones == Chosen::kEvery) {
       for (int k = 1; k <= allocations; ++k) chosen.insert(k);
     }
     std::string outcomes;
     for (int which : chosen) {
-      SCOPED_TRACE("allocation " + std::to_string(which) + " of " + std::to_string(allocations) + " refused");
+      const AllocationFaults::Request& request = requests[static_cast<size_t>(which - 1)];
+      SCOPED_TRACE("allocation " + std::to_string(which) + " of " + std::to_string(allocations) + " refused (" +
+                   AllocationFaults::Describe(request) + ")");
       AllocationFaults::Reset(which, exhausted);
       extra();
       const host::CallResult result = Checked(row, args);
       host::Runtime::HealAllEntries();
+      // Only a refusal that the call really met counts.
+      const std::vector<AllocationFaults::Request>& asked = AllocationFaults::requests;
+      if (asked.size() >= static_cast<size_t>(which)) {
+        refused_kinds_.insert(asked[static_cast<size_t>(which - 1)].kind);
+      }
       AllocationFaults::Reset(0);
       const PressureOutcome outcome = ExpectFailureResult(answers, result);
       // With every later allocation refused as well, no second try can give the
@@ -112,7 +152,8 @@
         EXPECT_NE(outcome, PressureOutcome::kOrdinary) << "a result although memory ran out";
       }
       std::ostringstream line;
-      line << " " << which << ": " << OutcomeName(outcome) << ";";
+      line << " " << which << " (" << AllocationFaults::KindName(request.kind) << "): " << OutcomeName(outcome)
+           << ";";
       outcomes += line.str();
     }
     if (allocations > 0) {
@@ -120,6 +161,9 @@
                 << " allocations;" << outcomes << "\n";
     }
   }
+
+  // The kinds of allocation refused so far in this test, over all rows.
+  std::set<AllocationFaults::Kind> refused_kinds_;
 };
 
 // Large enough that the blocks grow many times and the working buffers come from
@@ -130,6 +174,16 @@
 // needs less, but what it answers is its result or its failure result.
 TEST_F(MemoryFaultsEveryRowTest, FirstMiddleOrLastAllocationRefused) {
   RefuseAcrossEveryRow(kLargeBytes, Chosen::kFirstMiddleLast, false);
+}
+
+// The first new block, the first resize and the first buffer of a large call,
+// which the first, the middle and the last allocation may all miss.
+TEST_F(MemoryFaultsEveryRowTest, FirstAllocationOfEachKindRefused) {
+  RefuseAcrossEveryRow(kLargeBytes, Chosen::kFirstOfEachKind, false);
+  for (AllocationFaults::Kind kind : {AllocationFaults::Kind::kNewBlock, AllocationFaults::Kind::kResize,
+                                      AllocationFaults::Kind::kBuffer}) {
+    EXPECT_TRUE(refused_kinds_.contains(kind)) << "no row was refused a " << AllocationFaults::KindName(kind);
+  }
 }
 
 // Calls small enough to refuse each of their allocations in turn: every growth
